kxtapi-inspect takes property settings only as PATH=TEXT arguments. A set of settings meant for several forms therefore has to be retyped or wrapped in a shell script, with quoting for every value that holds blanks. I want `--settings FILE`, a text file with one PATH=TEXT per line, where blank lines and lines starting with # are skipped. PATH=TEXT arguments may accompany it and are applied after the file, so they can override it. `--output` must work with it too. A malformed line, or a setting the library refuses, should be reported with file name and line number, and the form must then stay unwritten.

Today a property setting reaches the program in one way. In `Parse`, an argument that is not an option and comes after the form name is split at its first '=' and stored as a pair in `A.Sets`. `Run` then walks that vector, calls `SetProperty` for each pair and writes the form. An argument such as `--settings` falls into the `arg.starts_with("-")` branch, so `Parse` answers false. Anyone with twenty settings for three forms has to repeat them on three command lines, and the shell's quoting rules apply to each one.

The need is a second source for the same kind of setting, not a second way of applying it. `SetProperty` already takes a path and a text, and the loop in `Run` already has the right failure behaviour: a setting that throws leaves before `Write`. So I keep the loop and give it a longer list. The file's settings come first and the arguments follow. When both name the same property, the argument is applied last, which is what someone overriding one value for one form expects.

I considered reading the file inside `Parse` and appending straight to `A.Sets`, which would even allow the file to take its position among the arguments. `Parse` only answers true or false, though, so an unreadable file or a bad line would look the same as a mistyped option. Keeping only the file name in `TArgs` and reading the file in `Run` lets those failures be exceptions with a message of their own. The option goes through `Next` like the others, so a missing value or a second `--settings` is refused.

The split itself should exist once. The present condition is that '=' is found and its position is greater than 0, and I move it unchanged into `SplitSetting`, which returns an empty optional otherwise. `Line1.DeviceName=a=b` still gives the path `Line1.DeviceName` and the text `a=b`, and `=x` is still refused. Because the file reader uses the same function, a line in the file means what the same words mean as an argument.

A pair has no room for where a setting came from, and in a long file that is the first thing the user asks when one fails. I replace the pair with a small struct, `TSetting`, that holds the path, the text and `Where`. `Where` is file name, colon and line number for a setting from the file, and empty for one from the command line. Line numbers count every physical line, including skipped ones, so they agree with an editor.

Take a file `s.txt` whose line 1 is `# office`, line 2 is blank and line 3 is `Line1.DeviceName=Modem`, used as `form.dfm --settings s.txt Line1.DeviceName=Other`. Under the present lines `Parse` returns false at `--settings`. Under the new lines `ReadSettings` returns one setting with the text `Modem` and `Where` equal to `s.txt:3`. The argument is appended with an empty `Where`, so `SetProperty` receives `Modem` first and `Other` second, and the form is written once after both.

If line 4 of that file were just `Line1.MediaModes`, `SplitSetting` would find no '=' and `ReadSettings` would throw with `s.txt:4: expected PATH=TEXT`. The whole file is read before the first `SetProperty` call, so a malformed line anywhere stops the run before any property is touched. A file that cannot be opened gets its own message, and so does one where reading breaks off, which I test with `bad()` after the loop. A directory given by mistake can open successfully on some systems and fail only on the first read.

The line handling needs a few decisions. A file saved with CR LF ends would leave a CR at the end of each text, so one trailing CR is dropped. Leading blanks and tabs are skipped, which allows indentation, also before a #. Everything else stays as typed: blanks around '=' belong to the path or the text, and trailing blanks belong to the text. Trimming there would make it impossible to set a string that ends in a blank. A # later in a line is ordinary text for the same reason.

When `SetProperty` refuses a setting from the file, I catch `kxtapi::Exception` by reference, put `Where` in front of its message with `SetMessage`, and rethrow with a plain `throw`, so the exception keeps its own type. Settings from the command line have an empty `Where`, and their messages stay as they are. The library documents its messages as Windows-1252, while the file name is probably UTF-8 from the terminal, so I convert `Where` with `Utf8ToCp1252` before joining them. A character outside that code page shows as '?' in this message.

The failures of `ReadSettings` itself are `std::runtime_error`, with the file name in the bytes it was given. That avoids a lossy conversion where no library text is involved. It relies on `main` reporting any `std::exception` by its `what()` without converting it, which is probably so but worth checking. The text of a setting is likewise handed to `SetProperty` as raw bytes, exactly as an argument is, so both sources are treated alike.

The checks at the end of `Parse` have to know about the new source. A settings file counts as property settings, so it is refused together with `--values` or `--dialog`, and it makes `--output` legitimate even without any PATH=TEXT. `--palette` may run without a form, and a settings file would then be silently ignored, so `--settings` without a form is refused. A file that holds only comments is not an error: no property is set and the form is still written, so a script that expects the `--output` file finds it.

Tests should pin the order by setting one property in both places and checking that the argument's value ends up in the written form. They should also cover a CR LF file, an indented comment, and a malformed line whose message carries the right number after skipped lines. One more should use a refused setting on a later line and check that the target file is not written. The existing runs with PATH=TEXT alone should give the same output as now, apart from the longer usage text.

@@ -7,8 +7,10 @@
 #include "kxtapi/kxtapireg.h"
 
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -17,17 +19,34 @@
     "       kxtapi-inspect FORMFILE --values PATH         the values the editor of PATH offers\n"
     "       kxtapi-inspect FORMFILE PATH=TEXT... [--output FILE]\n"
     "                                                     set through the editors, write the form back\n"
+    "       kxtapi-inspect FORMFILE --settings FILE [PATH=TEXT...] [--output FILE]\n"
+    "                                                     the same, with the settings in FILE set first\n"
     "       kxtapi-inspect FORMFILE --dialog PATH [--screenshot FILE.png]\n"
     "                                                     the bit-flag dialog of PATH, as text or a picture\n"
     "       kxtapi-inspect [FORMFILE] --palette FILE.png  the palette pictures of the registered components\n"
-    "PATH names a component and a property, dotted: Line1.MediaModes, Line1.CallParams.BearerMode.\n";
+    "PATH names a component and a property, dotted: Line1.MediaModes, Line1.CallParams.BearerMode.\n"
+    "A settings file holds one PATH=TEXT per line; blank lines and lines starting with # are skipped.\n";
+
+struct TSetting {
+    std::string Path, Text;
+    // "FILE:LINE" for a setting from a settings file, empty for one from the command line.
+    std::string Where;
+};
 
 struct TArgs {
     std::string Form;
-    std::vector<std::pair<std::string, std::string>> Sets;
+    std::vector<TSetting> Sets;
     // Optional fields let Next reject an option that is given twice.
-    std::optional<std::string> Values, Dialog, Screenshot, Palette, Output;
+    std::optional<std::string> Values, Dialog, Screenshot, Palette, Output, Settings;
 };
+
+// Splits PATH=TEXT at the first '='; empty when there is no '=' or no PATH before it.
+std::optional<TSetting> SplitSetting(const std::string& S)
+{
+    const size_t eq = S.find('=');
+    if (eq == std::string::npos || eq == 0) return std::nullopt;
+    return TSetting{S.substr(0, eq), S.substr(eq + 1), {}};
+}
 
 // Answers false for arguments that make no sense.
 bool Parse(int argc, char** argv, TArgs& A)
@@ -45,20 +64,46 @@
         else if (arg == "--screenshot") { if (!Next(A.Screenshot)) return false; }
         else if (arg == "--palette") { if (!Next(A.Palette)) return false; }
         else if (arg == "--output" || arg == "-o") { if (!Next(A.Output)) return false; }
+        else if (arg == "--settings") { if (!Next(A.Settings)) return false; }
         else if (arg.starts_with("-")) return false;
         else if (A.Form.empty()) A.Form = arg;
-        else if (const size_t eq = arg.find('='); eq != std::string::npos && eq > 0)
-            A.Sets.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
+        else if (const auto Setting = SplitSetting(arg)) A.Sets.push_back(*Setting);
         else return false;
     }
     // At most one of --values, --dialog and property settings may be used, so --values together
     // with --dialog is refused.
-    const int modes = (A.Values ? 1 : 0) + (A.Dialog ? 1 : 0) + (A.Sets.empty() ? 0 : 1);
+    // A settings file counts as property settings, with or without PATH=TEXT arguments.
+    const bool sets = A.Settings || !A.Sets.empty();
+    const int modes = (A.Values ? 1 : 0) + (A.Dialog ? 1 : 0) + (sets ? 1 : 0);
     if (modes > 1) return false;
     if (A.Screenshot && !A.Dialog) return false;
-    if (A.Output && A.Sets.empty()) return false;
+    if (A.Output && !sets) return false;
+    if (A.Settings && A.Form.empty()) return false;
     // --palette may run without a form.
     return !A.Form.empty() || A.Palette;
+}
+
+// Reads a settings file, one PATH=TEXT per line, in file order. Throws when the file cannot be
+// read or when a line is neither a setting, nor blank, nor a # comment.
+std::vector<TSetting> ReadSettings(const std::string& FileName)
+{
+    std::ifstream In(FileName);
+    if (!In) throw std::runtime_error("cannot open " + FileName);
+    std::vector<TSetting> Settings;
+    std::string Line;
+    for (int Number = 1; std::getline(In, Line); ++Number) {
+        // The CR of a CR LF line end is not part of TEXT.
+        if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+        const size_t start = Line.find_first_not_of(" \t");
+        if (start == std::string::npos || Line[start] == '#') continue;
+        const std::string Where = FileName + ":" + std::to_string(Number);
+        auto Setting = SplitSetting(Line.substr(start));
+        if (!Setting) throw std::runtime_error(Where + ": expected PATH=TEXT");
+        Setting->Where = Where;
+        Settings.push_back(*Setting);
+    }
+    if (In.bad()) throw std::runtime_error("cannot read " + FileName);
+    return Settings;
 }
 
 int Run(const TArgs& A)
@@ -72,10 +117,21 @@
     if (A.Values) ListValues(Form, *A.Values, std::cout);
     else if (A.Dialog && A.Screenshot) ScreenshotDialog(Form, *A.Dialog, *A.Screenshot, std::cout);
     else if (A.Dialog) PrintDialog(Form, *A.Dialog, std::cout);
-    else if (!A.Sets.empty()) {
-        // Settings are applied in command-line order. One that throws stops the run before Write,
-        // so the file is left unwritten.
-        for (const auto& [Path, Text] : A.Sets) SetProperty(Form, Path, Text, std::cout);
+    else if (A.Settings || !A.Sets.empty()) {
+        // The settings file is applied first, then the command line in its order, so the command
+        // line wins. One that throws stops the run before Write, so the file is left unwritten.
+        std::vector<TSetting> All;
+        if (A.Settings) All = ReadSettings(*A.Settings);
+        All.insert(All.end(), A.Sets.begin(), A.Sets.end());
+        for (const TSetting& S : All) {
+            try {
+                SetProperty(Form, S.Path, S.Text, std::cout);
+            } catch (kxtapi::Exception& E) {
+                // Library messages are Windows-1252, so the file name is converted to match.
+                if (!S.Where.empty()) E.SetMessage(kxtapi::Utf8ToCp1252(S.Where) + ": " + E.Message());
+                throw;
+            }
+        }
         // Without --output, the form file itself is overwritten.
         const std::string Target = A.Output ? *A.Output : A.Form;
         Form.Write(Target);
